A failure while the application context is being built at start-up is not reported properly. If building the context throws, the process aborts instead of ending with our own fatal message and exit code 101, as it does when the context thread cannot be created. If the 8 MiB stack reservation for that thread is refused, start-up goes on with whatever stack size the attributes hold. Both cases should stop start-up with a message on stderr that gives the cause, and with exit code 101. A successful start and the existing thread error texts must stay as they are.

The context is built on a separate thread because it needs a large stack, and the main thread waits for it in `pthread_join`. The thread's start function, `build_context_thread`, calls `build_context()` and `std::make_shared` with nothing around them. An exception from either one leaves the start function of a pthread. No C++ caller sits above that function to catch it, so the runtime ends in `std::terminate` and the process aborts. The main thread never gets past the join, and `fatal` is never called.

That is at odds with how the rest of this start-up code treats a failure. A failed `pthread_create`, a failed join and a failed `shell->build` each go through `fatal`, which prints one line to stderr, flushes it and exits with 101. Building the context is the actual work of this step, yet it is the part whose failure does not take that path. At the least it allocates, so `std::bad_alloc` is possible. Whether `build_context` can throw anything more specific still has to be checked, but the start function should not depend on the answer.

The second gap is in the attribute calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. If the second call fails, `attr` keeps its previous stack size and `pthread_create` can still succeed, so the context is built on a stack nobody asked for. The declaration of `run` promises a thread with an 8 MiB stack, and a silent fallback breaks that promise. The likely result would be a stack overflow inside the builder, which is much harder to understand than a refused reservation. On the platforms we run on, 8 MiB should be an acceptable size, so I expect this branch to be rare, but checking it costs very little.

For the exception, I catch everything in the start function and store `std::current_exception()` in a new `failure` member of `ContextJob`. The obvious alternative is to store a `std::string` with the text of `what()`. That copy allocates inside the handler, though, and if the original failure is `std::bad_alloc`, the copy could throw again and escape the thread after all. `std::current_exception` does not throw, so the handler itself is safe. Calling `fatal` directly from the context thread would also work, but keeping the decision to stop on the waiting thread leaves it beside the other checks, after the join.

The main thread then needs text for the message. A small helper, `failure_text`, rethrows the stored exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" for any other type. Reading `job.failure` after the join needs no lock, because a successful join orders everything the thread wrote before the read. If the join itself fails, `fatal` ends the process before either member of `job` is read.

With these checks in place, the thread handling is too long to sit in the middle of `run`, so I move it into `build_context_on_large_stack`, which returns the finished context or does not return at all. `run` then reads as a sequence of steps: describe, build the context, bind, build the shell, run. The returned pointer takes the place of `job.context`: it is passed by copy to `bind_application` and then moved into `shell->build`, just as before. Inside the helper, the `return` needs an explicit `std::move`, since a member of a local object is not moved implicitly.

The order of the pthread calls matters a little. If `pthread_attr_init` fails, there is no initialised attribute object to destroy, so that case goes to `fatal` at once. If `pthread_attr_setstacksize` fails, the code skips `pthread_create`, still destroys the attributes, and then reports the error number. All three failures use the existing text "unable to create thread with 8MiB stack: ", because from the user's side they mean the same thing, and the system's description after it names the cause.

Take a builder that throws `std::runtime_error("bad page data")`. Under the present lines, the exception escapes `build_context_thread` and the process aborts through `std::terminate`. Under the new lines, the handler stores it, the join returns 0, `job.failure` is set, and stderr gets "failed to build the context: bad page data" with exit code 101. Throwing an `int` instead gives "failed to build the context: unknown exception" and the same exit code.

Now take `pthread_attr_setstacksize` returning `EINVAL`. At present, that value is discarded, `rc` comes from `pthread_create` alone, and start-up carries on if the thread is created. With the check, `rc` holds `EINVAL`, no thread is started, and the message is the 8MiB text followed by the system's description of `EINVAL`. When every call succeeds, the thread keeps its name "build-context", the caller still waits, and the same context reaches the shell.

A test has to run this in a child process, because `fatal` ends the process with `std::_Exit`. It should pin exit code 101 and the stderr line for a builder that throws, and a normal start as the counterpart. Forcing the builder to throw probably needs a substitute `build_context` at link time, and the stack case needs an interposed `pthread_attr_setstacksize`. No signature changes, so existing callers of `describe_application` and `bind_application` are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -39,11 +40,17 @@
 
 struct ContextJob {
   std::shared_ptr<const AppContext> context;
+  std::exception_ptr failure;  // what building threw; then there is no context
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->context = std::make_shared<const AppContext>(build_context());
+  // An exception that left this function would abort the process: the waiting thread reports it.
+  try {
+    job->context = std::make_shared<const AppContext>(build_context());
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -51,6 +58,39 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds the context on a thread whose stack reservation is 8 MiB; the caller waits. Any
+// failure, of the thread or of the building, is fatal.
+std::shared_ptr<const AppContext> build_context_on_large_stack() {
+  constexpr const char* kNoThread = "unable to create thread with 8MiB stack: ";
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) fatal(kNoThread + os::system_error_text(rc));
+
+  ContextJob job;
+  pthread_t thread;
+  // No thread without the reservation: the building must not run on a stack of another size.
+  rc = pthread_attr_setstacksize(&attr, size_t{8} * 1024 * 1024);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) fatal(kNoThread + os::system_error_text(rc));
+  pthread_setname_np(thread, "build-context");
+
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal("failed to join the context thread: " + os::system_error_text(rc));
+  if (job.failure) fatal("failed to build the context: " + failure_text(job.failure));
+  return std::move(job.context);
 }
 
 }  // namespace
@@ -66,21 +106,9 @@
     fatal("unable to initialise the HTTP library: " + http.error());
   shell::AppDescription description = describe_application();
 
-  // The context is built on a thread whose stack reservation is 8 MiB; the main thread waits.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t{8} * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os::system_error_text(rc));
-  pthread_setname_np(thread, "build-context");
-  rc = pthread_join(thread, nullptr);
-  if (rc != 0) fatal("failed to join the context thread: " + os::system_error_text(rc));
-
-  bind_application(description, *shell, job.context);
-  Status built = shell->build(std::move(description), std::move(job.context));
+  std::shared_ptr<const AppContext> context = build_context_on_large_stack();
+  bind_application(description, *shell, context);
+  Status built = shell->build(std::move(description), std::move(context));
   if (!built) fatal("error while running application: " + built.error());
   int code = shell->run();
   if (os::restart_requested()) {
